Some ICC prediction tests do not prove what they claim. The malformed-encoding case meant to show that a too-distant prediction stride is refused uses a 20-byte profile, which ends inside the header, and its run has length zero, so it says nothing about strides. The truncated curve tag test promises plain bytes but checks only the round trip. The tests that look into an encoded profile also trust its declared command size, so a bad one reads past the buffer. Make these tests fail cleanly, and only for the reason they name, while keeping every input refused today.

I start with the malformed-encoding test, because its first case carries a name it does not earn. `stride_too_far` is the bytes 20, 5, 0, 4, 19, 5, 0 followed by 20 zero bytes. Read in order, that is a profile size of 20, five command bytes, and then the commands: no tag list, a predict command, flags 3 with bit 16 set, stride 5, and a run length of 0.

Two things in those bytes keep the stride from mattering. The header template covers 128 bytes, so a 20-byte profile is complete before any command has work to do, and the comment itself says that the 20 data bytes are header bytes. In addition, the run length is 0, so even a decoder that carries out the command predicts nothing. The encoding is most likely refused because commands are left over, and a decoder with no stride check at all would probably still pass this case.

The input is still worth refusing, so I keep it byte for byte and give it a name and comment that describe it: a short profile that carries commands. What is missing is a case in which the stride is the only thing wrong. For that I need an encoding that decodes, and then one change to it.

The display profile offers one. Its expected commands end in 4, 5, 132, 1, which is a predict command with flags 5, meaning width 2 and order 1, over varint(132) bytes. That run is the last 132 bytes of a 488-byte profile, so 356 bytes are known when it starts. The command has no explicit stride, so I can set flag 16 and put a stride between the flags and the count, in the order the old case already uses.

The control comes first. With stride 2 the commands end in 4, 21, 2, 132, 1. A stride equal to the width should only spell out what the decoder assumes without the flag, so this encoding has to decode to exactly the display profile. I infer that default from how the run is described, and the control itself pins it. Without the control, a mistake in how I rebuild the encoding would make the stride cases pass for the wrong reason again, which is the very fault I am fixing.

Then the two bad strides. Stride 357 gives 4, 21, 229, 2, 132, 1, and even the nearest predecessor of the run's first byte lies before the profile's start, since only 356 bytes are known. Stride 179 gives 4, 21, 179, 1, 132, 1. Here the first predecessor exists, but order 1 also needs the value two strides back, and 358 is more than 356. Both must give `STATUS_ERROR`. The second matters because a decoder that checks only one stride back would accept it.

I do not pin the exact largest stride the decoder allows. `PredictIccValue` is documented as working from bytes up to three strides back, so the decoder may well apply one limit for all orders. A test at that boundary would fix a number that these tests do not otherwise state. The strides 179 and 357 are out of range under any reading, and 2 is in range under any reading.

Changing the commands also changes their length, which is stored in front of them, so patching the encoded vector in place is fragile. I prefer to split an encoded profile into its size, commands and data, change the commands, and join the parts again. The joining needs a varint writer. `AppendIccVarint` exists, but it writes to a `PaddedBytes` and is part of the code under test, so a three-line helper on a plain vector is simpler and independent of it.

The splitting half is useful elsewhere at once. `DisplayProfileGroupsItsTags` builds its `commands` vector from `enc.begin() + pos` to `enc.begin() + pos + csize` without comparing `csize` to what is left. `TagCodes` computes `end` as `pos + csize` and then reads `enc[pos++]` while `pos < end`. If the predictor ever wrote a wrong command size, both would run off the vector instead of reporting a failure.

As an example, take a 10-byte encoding whose command size says 100, read from position 2. Today `end` is 102 and `TagCodes` may index far beyond byte 9. With the check in the splitting helper, 100 is more than the 8 bytes left, so the test records a failure with the three numbers and goes on with empty commands. The position has to be checked before the subtraction, because `ReadIccVarint` may advance past the end when a varint is unfinished, and `enc.size() - pos` would then wrap around.

`TagCodes` keeps its meaning: it walks the tag-list commands, stops at code 0, and skips an offset or a size when bits 64 or 128 are set. It now walks a vector that holds only commands, so its bound is simply that vector's size. The display test compares the same expected command list as before.

The truncated curve test has the remaining gap. Its name and comment say that a curve tag whose declared size runs 4 bytes past the end is coded as inserted bytes, but it only checks that the stream decodes back. An encoder that still predicted the curve, clipped to the bytes that exist, would satisfy that too. Inserted bytes appear unchanged in the data part, and the curve is the last thing in the profile, so the last 132 data bytes must equal the last 132 profile bytes.

I compare 132 bytes and not the whole 140-byte tag on purpose. The first 8 bytes are the type and four zeros, which the encoder may express as a type command even when the rest is inserted, and that is still a correct encoding. To show that the comparison can tell the two codings apart, I make the same comparison on the untouched display profile and expect a difference. Its final curve sample is 63504, so the plain data would end in 16, while second differences of 32 between samples make the last residual 32.

The other malformed inputs stay as they are, and the loop that expects `STATUS_ERROR` from each only gets a longer list. Nothing outside the tests changes. What should be watched when this first runs is the stride 2 control, since it is the one new expectation of success. If it failed, the assumption about the default stride would have to be looked at before the two refusals mean anything.

@@ -113,6 +113,46 @@
   return std::vector<uint8_t>(enc.begin(), enc.end());
 }
 
+// The parts of an encoded profile, in stream order: varint(profile size),
+// varint(command size), the commands, the data.
+struct EncodedParts {
+  uint64_t profile_size = 0;
+  std::vector<uint8_t> commands;
+  std::vector<uint8_t> data;
+};
+
+// Splits an encoded profile. A command size that runs past the end fails the
+// test and leaves commands and data empty.
+EncodedParts SplitEncoded(const std::vector<uint8_t>& enc) {
+  EncodedParts parts;
+  size_t pos = 0;
+  parts.profile_size = ReadIccVarint(enc.data(), enc.size(), &pos);
+  const uint64_t csize = ReadIccVarint(enc.data(), enc.size(), &pos);
+  // An unfinished varint may leave pos past the end.
+  if (pos > enc.size() || csize > enc.size() - pos) {
+    ADD_FAILURE() << csize << " command bytes at " << pos << " of " << enc.size();
+    return parts;
+  }
+  parts.commands.assign(enc.begin() + pos, enc.begin() + pos + csize);
+  parts.data.assign(enc.begin() + pos + csize, enc.end());
+  return parts;
+}
+
+void AppendVarint(std::vector<uint8_t>* v, uint64_t x) {
+  for (; x >= 128; x >>= 7) v->push_back(static_cast<uint8_t>((x & 127) | 128));
+  v->push_back(static_cast<uint8_t>(x));
+}
+
+// The inverse of SplitEncoded; the command size follows from the commands.
+std::vector<uint8_t> JoinEncoded(const EncodedParts& parts) {
+  std::vector<uint8_t> enc;
+  AppendVarint(&enc, parts.profile_size);
+  AppendVarint(&enc, parts.commands.size());
+  enc.insert(enc.end(), parts.commands.begin(), parts.commands.end());
+  enc.insert(enc.end(), parts.data.begin(), parts.data.end());
+  return enc;
+}
+
 std::vector<uint8_t> WriteStream(const std::vector<uint8_t>& icc) {
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
@@ -170,10 +210,8 @@
 TEST(IccPredictTest, DisplayProfileGroupsItsTags) {
   const std::vector<uint8_t> icc = MakeDisplayProfile();
   const std::vector<uint8_t> enc = Predict(icc);
-  size_t pos = 0;
-  ASSERT_EQ(ReadIccVarint(enc.data(), enc.size(), &pos), icc.size());
-  const uint64_t csize = ReadIccVarint(enc.data(), enc.size(), &pos);
-  const std::vector<uint8_t> commands(enc.begin() + pos, enc.begin() + pos + csize);
+  const EncodedParts parts = SplitEncoded(enc);
+  ASSERT_EQ(parts.profile_size, icc.size());
   // Tag list: count + 1; desc (code 16) with offset 228 and size 40, both
   // unpredicted (the tag count's 4 bytes are not in the offset guess);
   // wtpt (code 5) fully predicted; the XYZ group (code 3); the TRC group
@@ -184,7 +222,7 @@
   const std::vector<uint8_t> expected = {9,  208, 228, 1,  40, 5,  3,  194, 220,
                                          2,  140, 1,   0,  19, 2,  32, 10,  10,
                                          10, 10,  21,  4,  5,  132, 1};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(parts.commands, expected);
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
   PaddedBytes back(&mm);
@@ -213,18 +251,17 @@
 
 // Tag codes of the tag-list commands of an encoded profile.
 std::vector<uint8_t> TagCodes(const std::vector<uint8_t>& enc) {
+  const std::vector<uint8_t> commands = SplitEncoded(enc).commands;
+  const size_t end = commands.size();
   size_t pos = 0;
-  ReadIccVarint(enc.data(), enc.size(), &pos);
-  const size_t csize = static_cast<size_t>(ReadIccVarint(enc.data(), enc.size(), &pos));
-  const size_t end = pos + csize;
   std::vector<uint8_t> codes;
-  if (ReadIccVarint(enc.data(), end, &pos) == 0) return codes;
+  if (ReadIccVarint(commands.data(), end, &pos) == 0) return codes;
   while (pos < end) {
-    const uint8_t command = enc[pos++];
+    const uint8_t command = commands[pos++];
     if ((command & 63) == 0) break;
     codes.push_back(command & 63);
-    if (command & 64) ReadIccVarint(enc.data(), end, &pos);
-    if (command & 128) ReadIccVarint(enc.data(), end, &pos);
+    if (command & 64) ReadIccVarint(commands.data(), end, &pos);
+    if (command & 128) ReadIccVarint(commands.data(), end, &pos);
   }
   return codes;
 }
@@ -305,10 +342,37 @@
 TEST(IccPredictTest, DecoderRefusesMalformedEncodings) {
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
-  // osize 20, commands: tag count 0, predict with flags 3 (width 4) and
-  // stride 5; the 20 header bytes are data.
-  std::vector<uint8_t> stride_too_far = {20, 5, 0, 4, 3 | 16, 5, 0};
-  stride_too_far.resize(stride_too_far.size() + 20, 0);
+  // The display profile has 488 bytes. Its last command predicts the last 132
+  // of them from the 356 before: 4, flags 5 (width 2, order 1), varint(132).
+  // Flag 16 puts a stride between the flags and the count.
+  const std::vector<uint8_t> display = MakeDisplayProfile();
+  const size_t known = display.size() - 132;
+  const EncodedParts parts = SplitEncoded(Predict(display));
+  ASSERT_GE(parts.commands.size(), size_t{4});
+  ASSERT_EQ(std::vector<uint8_t>(parts.commands.end() - 4, parts.commands.end()),
+            (std::vector<uint8_t>{4, 5, 132, 1}));
+  const auto with_stride = [&parts](size_t stride) {
+    EncodedParts changed = parts;
+    changed.commands.resize(changed.commands.size() - 3);
+    changed.commands.push_back(5 | 16);
+    AppendVarint(&changed.commands, stride);
+    AppendVarint(&changed.commands, 132);
+    return JoinEncoded(changed);
+  };
+  // A stride equal to the width changes nothing, so the stride alone is at
+  // fault in the two cases after it.
+  const std::vector<uint8_t> width_as_stride = with_stride(2);
+  PaddedBytes same(&mm);
+  ASSERT_EQ(UnpredictIccProfile(width_as_stride.data(), width_as_stride.size(), &same), STATUS_OK);
+  EXPECT_EQ(std::vector<uint8_t>(same.begin(), same.end()), display);
+  // One stride back is already before the start of the profile.
+  std::vector<uint8_t> first_before_start = with_stride(known + 1);
+  // One stride back is inside, but order 1 also needs two strides back.
+  std::vector<uint8_t> second_before_start = with_stride(known / 2 + 1);
+  // osize 20, so the profile ends inside the header, yet there are commands:
+  // tag count 0 and an empty predicted run. The 20 header bytes are data.
+  std::vector<uint8_t> short_with_commands = {20, 5, 0, 4, 3 | 16, 5, 0};
+  short_with_commands.resize(short_with_commands.size() + 20, 0);
   // A 100-byte profile with one data byte too many.
   std::vector<uint8_t> surplus = Predict(std::vector<uint8_t>(100, 3));
   surplus.push_back(0);
@@ -317,7 +381,8 @@
   // osize + 65536 below the encoded size.
   std::vector<uint8_t> tiny(70000, 0);
   tiny[0] = 1;
-  const std::vector<std::vector<uint8_t>*> cases = {&stride_too_far, &surplus, &too_big, &tiny};
+  const std::vector<std::vector<uint8_t>*> cases = {
+      &first_before_start, &second_before_start, &short_with_commands, &surplus, &too_big, &tiny};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     PaddedBytes icc(&mm);
@@ -336,6 +401,15 @@
     const size_t at = 128 + 4 + 12 * entry + 8;
     for (int i = 0; i < 4; ++i) icc[at + i] = static_cast<uint8_t>((old_size + 4) >> (24 - 8 * i));
   }
+  // The curve ends the profile. Its 132 bytes after the type and four zeros
+  // (which may have a command of their own) must end the data unchanged.
+  const auto last_bytes = [](const std::vector<uint8_t>& v) {
+    return std::vector<uint8_t>(v.end() - std::min<size_t>(v.size(), 132), v.end());
+  };
+  EXPECT_EQ(last_bytes(SplitEncoded(Predict(icc)).data), last_bytes(icc));
+  // With the right size the curve is predicted, and the same bytes differ.
+  const std::vector<uint8_t> intact = MakeDisplayProfile();
+  EXPECT_NE(last_bytes(SplitEncoded(Predict(intact)).data), last_bytes(intact));
   const std::vector<uint8_t> stream = WriteStream(icc);
   EXPECT_EQ(DecodeInPieces(stream, stream.size()), icc);
 }
